The print benchmark, `BM_Print334PagesToPdf`, draws every label in one plain font, so it only times the fast route, where the standard-font writer can show the whole run. A report with something that writer cannot show, such as an underlined line, is handed to the painter on Qt's PDF engine, and nothing here measures that. We want timings and PDF sizes for the same 334 pages when the handover comes at the first label, halfway through and at the last label. The existing benchmarks must keep their names and drawing. A longer full benchmark run is acceptable.

The drawing routine sets Arial at 10 points once, before the label loop, and prints each name line with `PrintLeftAt` in that font. `BM_Print334PagesToPdf` assigns this routine to `OnPrint`, so its time and its `pdf_MB` counter describe a run in a single plain font. That is the easiest case a PDF job can meet.

The printer behind this benchmark has two routes. `PdfFileOutput` uses `StandardPdfWriter` while that writer can show everything, and it moves to the painter on Qt's PDF engine at the first thing the writer refuses. An underlined font is one of the documented refusals. At that moment the painter is handed the run so far from a recorded stream and then draws the rest, so the cost probably depends on how late the refusal comes.

Because the handover point matters, one extra figure is not enough. If the first label causes it, there is hardly anything to replay and the painter draws nearly the whole run directly. If the last label causes it, the standard writer has already done almost all of its work, and the painter must repeat that work from the stream. A point in the middle shows whether the cost between those two ends grows evenly.

I need a trigger that forces the handover and otherwise leaves the run as it is. Underlining one name line does this: the text, the positions and the page count stay the same, and only one line in the run looks different. Underlining every label would also force the painter, but it would distort the figure. `PainterOutput` takes its quick glyph path only for fonts without decorations, so the benchmark would then largely time the shaping of underlined text.

A character outside the code page would be another possible trigger. I prefer the underline because it leaves the strings alone and does not depend on which glyphs the installed fonts contain. A picture would also work, but it adds content that the plain run does not have, and the two PDF sizes would then be harder to compare.

The label counter already identifies a label uniquely, since it runs on across pages from 0 to 10019. The drawing routine can therefore take the number of the label to underline and compare it with the counter. It switches the underline on just before the matching name line and off right after it, so the company line that follows is plain again. For the runs without an underline I use -1, which the counter never equals because it starts at 0.

Two concrete inputs show the effect. With the present lines, label 10019 prints "Mr. John Q. Smith 10019" in plain Arial, and so does every name line before it. With 10019 as the underlined label, labels 0 to 10018 print exactly as they do now, and `SetUnderline(true)` takes effect only for that last name line. With 0 as the argument, "Mr. John Q. Smith 0" is underlined instead, so the painter should take over at the first text of the run. With -1, no `SetUnderline` call happens at all.

The parameterised routine needs its own name. `DrawLabels` is assigned directly to a `std::function`, and a second overload with the same name would make that assignment ambiguous. A default argument would not help either, because a function keeps its two-parameter type when it is assigned. I therefore keep `DrawLabels` with its present signature as a thin wrapper that passes -1, and the assignments that use it can stay as they are.

The timing loop should not exist twice. It picks the PDF printer, the file name and the paper, and it ends by counting the file size, all of which must match if the figures are to be compared. I move that body into a helper that takes the drawing handler, and both print benchmarks call it. The plain benchmark still prints with `DrawLabels` and keeps its two iterations, so its figure should remain comparable apart from one or two integer comparisons per label.

The new benchmark takes the label number as its argument, with the values 0, 5010 and 10019. Label 5010 is the first block of page 168, because 5010 divided by 30 is 167 whole pages. The last two values are derived from a total computed as `Pages * BlocksPerPage`, so they follow if either constant changes. Naming the argument makes the result lines readable without looking up what the number means.

The benchmark's own name deserves some care. The benchmark library selects by regular expression, so a name that begins with `BM_Print334PagesToPdf` would be picked up by anyone who filters for the existing benchmark. I choose a name that does not contain the old one, so such a filter keeps selecting what it selects today. A run without a filter does get longer by three cases of two iterations each, and these are expected to be slower than the plain print.

There is no direct signal here that the painter really took over, since `OnPainter` belongs to an output that the printer keeps private. The `pdf_MB` counter is the practical check: the two routes write text very differently, so the size should differ clearly from the plain run's. The three underlined cases should come out at nearly the same size, because the painter writes the file afresh wherever the handover happens. A check of this change should look at those sizes and confirm that the plain benchmark's size has not moved.

@@ -1,6 +1,8 @@
 // A 10,000-label run as the report canvas sees it: 334 pages of 30 address blocks (four
 // lines each). Recording it into the preview's stream, drawing one page of it in the
-// preview at page width, opening the preview on it, and printing it to a PDF file.
+// preview at page width, opening the preview on it, and printing it to a PDF file: once as
+// it is, which the standard-font writer can show, and once with an underlined line in it,
+// which sends the run to the painter on Qt's PDF engine.
 #include "bench_support.h"
 #include "platform/printers.h"
 #include "platform/programdirectory.h"
@@ -18,9 +20,14 @@
 // labels.
 constexpr int Pages = 334;
 constexpr int BlocksPerPage = 30;
+constexpr int Labels = Pages * BlocksPerPage;
 
-// 3 across, 10 down, like a sheet of address labels.
-void DrawLabels(TBaseReport& r)
+// In place of a label's number: no label is underlined. Labels are numbered from 0.
+constexpr int NoLabel = -1;
+
+// 3 across, 10 down, like a sheet of address labels. The first line of the label numbered
+// underlined is underlined; everything else is in one plain font.
+void DrawLabelsUnderlining(TBaseReport& r, int underlined)
 {
     r.SetFont(QStringLiteral("Arial"), 10);
     int label = 0;
@@ -37,7 +44,13 @@
             r.SetCursor(x, y);
             // label runs on across pages, from 0 to 10019, so no two blocks carry the same first
             // line.
+            // One line is enough to make the standard-font writer give up. More of them would
+            // time the drawing of underlined text instead of the change to the painter.
+            if (label == underlined)
+                r.SetUnderline(true);
             r.PrintLeftAt(QStringLiteral("Mr. John Q. Smith %1").arg(label), x);
+            if (label == underlined)
+                r.SetUnderline(false);
             r.SetCursor(x, y + 0.17);
             r.PrintLeftAt(QStringLiteral("Acme Corporation"), x);
             r.SetCursor(x, y + 0.34);
@@ -46,6 +59,12 @@
             r.PrintLeftAt(QStringLiteral("Springfield, IL  62704"), x);
         }
     }
+}
+
+// The run in one plain font throughout.
+void DrawLabels(TBaseReport& r)
+{
+    DrawLabelsUnderlining(r, NoLabel);
 }
 
 // Each call records the whole run afresh into a new byte array through a filer in user stream
@@ -127,7 +146,9 @@
 }
 BENCHMARK(BM_OpenPreviewToFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_Print334PagesToPdf(benchmark::State& state)
+// Times printing what draw draws to a PDF file and counts the file's size. The print
+// benchmarks share it, so that their figures differ only by what is drawn.
+void PrintToPdf(benchmark::State& state, const TBaseReport::Event& draw)
 {
     BenchApplication();
     QTemporaryDir dir;
@@ -136,12 +157,34 @@
         printer.Printer().SetPrinter(PdfFilePrinterName);
         printer.Printer().SetPdfFileName(dir.filePath(QStringLiteral("labels.pdf")));
         printer.Printer().SetPaperSize(1, 0, 0);
-        printer.OnPrint = DrawLabels;
+        printer.OnPrint = draw;
         printer.RunReport();
     }
     // Every run writes over the same file, so this is the size of the last PDF printed.
     state.counters["pdf_MB"] = QFileInfo(dir.filePath(QStringLiteral("labels.pdf"))).size() / 1e6;
 }
+
+void BM_Print334PagesToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, DrawLabels);
+}
 BENCHMARK(BM_Print334PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the number of the one underlined label, where the painter takes over from
+// the standard-font writer. It is handed the run so far and draws the rest, so a late label
+// costs the writer's work as well as the painter's.
+void BM_Print334PagesOnPainter(benchmark::State& state)
+{
+    const int underlined = static_cast<int>(state.range(0));
+    PrintToPdf(state, [underlined](TBaseReport& r) { DrawLabelsUnderlining(r, underlined); });
+}
+// The first label, the first one of the run's second half, and the last.
+BENCHMARK(BM_Print334PagesOnPainter)
+    ->ArgName("underlined")
+    ->Arg(0)
+    ->Arg(Labels / 2)
+    ->Arg(Labels - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
